When a host sends a block longer than the prepared size, the block is processed in pieces. Input gain is read once for the whole block, but Mix, output gain and Freeze are read again for every piece. A change made meanwhile therefore lands partway through the block, at a point set by the prepared size. While Freeze is in force, each piece is also copied twice before the engine runs.

Each host block should use one Mix, one output gain and one Freeze state from its first sample to its last, without the duplicate copy. With steady settings the output must stay as it is.

The inconsistency comes from where the values are read. `processBlock` applies `inputGainDb` to all prepared channels before it splits anything, and it calls `readTransport` once. It then cuts the block into lengths of at most `preparedBlockSize` and calls `processChunk` for each. That function loads `frozen`, `freezeStartCaptured`, `freezeStartSample`, `mixPercent` and `outputGainDb` itself, so every one of those loads happens once per piece.

For a block no longer than the prepared size there is one piece, and the two ways of reading are the same. The difference appears only for longer blocks, which the code explicitly supports so that nothing is allocated on the audio thread. There, a setting that another thread stores between two pieces splits the block at a multiple of `preparedBlockSize`. That boundary means nothing to the user or the host.

A concrete case: the prepared size is 256, the host sends 512 samples, the dry signal is 0.5 and the engine returns 0.1 throughout. Mix moves from 100 to 0 percent after the first piece has been mixed. Today samples 0 to 255 come out at about 0.1 and samples 256 to 511 at 0.5. Once Mix is read when the block starts, all 512 samples come out at about 0.1, and the next block takes the new value.

The second weakness is in the freeze branch. `processChunk` first copies the chunk into `dryBuffer`. When a freeze start is known, it then copies the same chunk into `freezeBuffer`, before the engine has touched it. Both buffers hold identical samples at that point, so restoring the part before the freeze start from `freezeBuffer` gives exactly what `dryBuffer` already offers. The second copy is made even when the whole chunk lies after the start and nothing is restored.

The mix then runs over every sample, including the restored ones. For those, wet equals dry, so `dry + (wet - dry) * wetAmount` is simply dry for any finite Mix. Blending them is wasted work, and it also hides the simple rule: the front part is dry and the rest is mixed. The loop goes through `getSample` and `setSample` and alternates between channels for each frame, whereas a loop over one channel's pointers states the same arithmetic more directly.

My plan is to gather Mix, output gain and the freeze state into one small value that is read before the first piece. The private declaration of `processChunk` takes a buffer, a position, a tempo and a playing flag, and I do not want to alter the header for this. I therefore give `processChunk` the prepared channels of the whole host block and let it do the splitting. It can then read the settings at its top, and all four of its arguments keep a use.

The alternative of leaving the split in `processBlock` would need either another argument or another member to carry the settings. Taking the freeze out of `processChunk` instead would leave its position argument unused. Moving the loop inside avoids both, and `processBlock` becomes easier to follow: condition the input, read the transport, process, then meter.

The order of the freeze loads matters and stays as it is. `frozen` is tested first, then `freezeStartCaptured` with an acquire load, and only then is `freezeStartSample` read. `captureFreezeStart` publishes the flag after the start, so a reader that sees the flag also sees that start. The editor calls `setFrozen` from its own side, and the user-visible effect is only that a switch made while a block is running applies from the next block.

`firstFrozenIndex` remains the rule for where the freeze begins, because a second formula could disagree with it about fractional positions. Its result of -1 means that the whole piece lies before the start, so I turn that into the piece's length. Without a known freeze start the count is 0, and the whole piece is blended.

A second example shows the boundary across pieces. Suppose the prepared size is 256, the block has 512 samples from position 0, and the freeze start is 300. The first piece covers positions 0 to 255, so all 256 samples stay dry. The second starts at 256, its first frozen index is 44, and so 44 samples stay dry and 212 are blended. The present code restores the same samples; what changes is that it makes two copies per piece where one is enough.

The engine still has to process the samples that the freeze discards. Its cycles and module states must keep advancing, and the present code runs it on every chunk for the same reason, probably. An empty block must also reach it once, because hosts use such blocks to pass on tempo and transport changes. The `do`/`while` form therefore moves along with the loop: with 0 samples it makes one piece of length 0, copies and blends nothing, and leaves.

Output gain can be applied to the whole block once after the last piece. It is one multiplication by a constant for each sample, and no later piece reads an earlier piece's output, so with a steady setting the result is the same as applying it piece by piece. The check on `preparedBlockSize` stays in `processBlock`, because the loop advances by that size and would never end at 0.

With the dry copy serving both purposes, `prepareBuffersAndEngine` no longer needs to size and clear `freezeBuffer`, and the failure branch no longer needs to empty it. For two channels and 512 samples that saves 4096 bytes and one allocation that could fail. The member stays declared and empty until the header is next touched. The engine's own module settings are outside this work: they are values the engine reads while it runs, and this change does not freeze them for a block.

Tests should pin the results that do not depend on timing. One should use a long block whose freeze start falls inside the second piece and compare every sample with the dry signal before position 300 and with an unfrozen run after it. Others should cover a start beyond the block, a start at its first sample, an empty block, and Mix at 0, 50 and 100 percent in mono and stereo. A change in the middle of a block is hard to time from outside, so the single read at the top of `processChunk` is better confirmed by reading the code than by a racing test.

@@ -36,6 +36,72 @@
 void applyGainDb (juce::AudioBuffer<float>& buffer, float gainDb)
 {
     buffer.applyGain (juce::Decibels::decibelsToGain (gainDb));
+}
+
+// What happens to a host block after the engine: the freeze, the dry/wet mix and the output
+// gain. Other threads may change all of it at any time, so it is read once when a block starts
+// and holds for every piece of that block: a change never lands partway through, at a point
+// that only the prepared size decides.
+struct MixSettings
+{
+    float wetAmount = 1.0f;      // 0 is dry, 1 is the engine's output
+    float outputGainDb = 0.0f;
+    bool hasFreezeStart = false; // Freeze is on and its start is known
+    double freezeStart = 0.0;    // host position in samples; only used with hasFreezeStart
+};
+
+MixSettings readMixSettings (const TarrowindAudioProcessor& processor) noexcept
+{
+    MixSettings settings;
+    settings.wetAmount = processor.mixPercent.load() / 100.0f;
+    settings.outputGainDb = processor.outputGainDb.load();
+
+    // The start is published before its flag, so it is read only after the flag was seen.
+    if (processor.frozen.load() && processor.freezeStartCaptured.load (std::memory_order_acquire))
+    {
+        settings.hasFreezeStart = true;
+        settings.freezeStart = processor.freezeStartSample.load();
+    }
+
+    return settings;
+}
+
+// How many samples at the front of a piece lie before the freeze start and so stay dry: none
+// without a freeze start, all of them when the piece ends before it.
+int countSamplesBeforeFreeze (const MixSettings& settings, double pieceStart, int numSamples) noexcept
+{
+    if (! settings.hasFreezeStart)
+        return 0;
+
+    const int firstFrozen = firstFrozenIndex (pieceStart, numSamples, settings.freezeStart);
+    return firstFrozen < 0 ? numSamples : firstFrozen;
+}
+
+// Copies a piece to the front of the dry buffer, which has at least its channels and samples.
+void keepDryCopy (juce::AudioBuffer<float>& dryCopy, const juce::AudioBuffer<float>& piece) noexcept
+{
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        dryCopy.copyFrom (ch, 0, piece, ch, 0, piece.getNumSamples());
+}
+
+// Turns the engine's output for a piece into the mixed signal: the first numDry samples become
+// the dry signal again, the others are blended with it.
+void blendWithDry (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& dryCopy,
+                   int numDry, float wetAmount) noexcept
+{
+    const int numSamples = piece.getNumSamples();
+
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+    {
+        if (numDry > 0)
+            piece.copyFrom (ch, 0, dryCopy, ch, 0, numDry);
+
+        const auto* dry = dryCopy.getReadPointer (ch);
+        auto* samples = piece.getWritePointer (ch);
+
+        for (int i = numDry; i < numSamples; ++i)
+            samples[i] = dry[i] + (samples[i] - dry[i]) * wetAmount;
+    }
 }
 } // namespace
 
@@ -91,7 +157,6 @@
         // suspended, JUCE's clients do not even call it; the VST3 wrapper refuses the activation.
         preparedBlockSize = 0;
         dryBuffer = {};
-        freezeBuffer = {};
         suspendProcessing (true);
     }
 
@@ -99,7 +164,8 @@
 }
 
 // False when an allocation failed. JUCE's buffers free their old memory before they allocate, so
-// the caller drops whatever a failure left.
+// the caller drops whatever a failure left. The dry copy serves both the mix and the freeze, so
+// it is the only block-sized buffer sized here.
 bool TarrowindAudioProcessor::prepareBuffersAndEngine (double sampleRate, int maximumBlockSize, int numChannels)
 {
     try
@@ -108,8 +174,6 @@
             dryBuffer.setSize (numChannels, maximumBlockSize);
 
         dryBuffer.clear();
-        freezeBuffer.setSize (numChannels, maximumBlockSize);
-        freezeBuffer.clear();
     }
     catch (const std::bad_alloc&)
     {
@@ -136,6 +200,7 @@
     const int numChannels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels());
     juce::AudioBuffer<float> preparedChannels (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
+    // Read once for the whole block, as processChunk does with the settings after the engine.
     applyGainDb (preparedChannels, inputGainDb.load());
     silenceNonFiniteSamples (preparedChannels);
     storeLevels (inputLevel, buffer);
@@ -145,22 +210,9 @@
     lastHostSamplePosition.store (transport.timeInSamples);
     lastHostSamplePositionValid.store (transport.hasSamplePosition);
 
+    // Without a prepared size there is neither a dry copy nor an engine to run.
     if (preparedBlockSize > 0)
-    {
-        // Blocks longer than prepared are processed in prepared-size pieces so that nothing is
-        // allocated here. An empty block still reaches the engine once: hosts send them to pass
-        // on tempo and transport changes.
-        int start = 0;
-
-        do
-        {
-            const int length = juce::jmin (preparedBlockSize, numSamples - start);
-            juce::AudioBuffer<float> chunk (preparedChannels.getArrayOfWritePointers(), numChannels, start, length);
-            processChunk (chunk, transport.timeInSamples + start, transport.bpm, transport.isPlaying);
-            start += preparedBlockSize;
-        }
-        while (start < numSamples);
-    }
+        processChunk (preparedChannels, transport.timeInSamples, transport.bpm, transport.isPlaying);
 
     storeLevels (outputLevel, buffer);
 }
@@ -223,48 +275,39 @@
     freezeStartSample.store (0.0);
 }
 
+// Runs the engine, the freeze, the mix and the output gain over the prepared channels of one
+// whole host block; timeInSamples is the position of its first sample. Only called with a
+// prepared size above 0, by which the loop advances.
 void TarrowindAudioProcessor::processChunk (juce::AudioBuffer<float>& chunk, double timeInSamples, float bpm, bool isPlaying)
 {
+    const auto settings = readMixSettings (*this);
     const int numChannels = chunk.getNumChannels();
     const int numSamples = chunk.getNumSamples();
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        dryBuffer.copyFrom (ch, 0, chunk, ch, 0, numSamples);
-
-    if (frozen.load() && freezeStartCaptured.load (std::memory_order_acquire))
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            freezeBuffer.copyFrom (ch, 0, chunk, ch, 0, numSamples);
-
-        const int firstFrozen = firstFrozenIndex (timeInSamples, numSamples, freezeStartSample.load());
-
-        engine.process (chunk, bpm, isPlaying);
-
-        // Samples before the freeze start keep the signal as it was before the engine.
-        const int restored = firstFrozen < 0 ? numSamples : firstFrozen;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (restored > 0)
-                chunk.copyFrom (ch, 0, freezeBuffer, ch, 0, restored);
-    }
-    else
-    {
-        engine.process (chunk, bpm, isPlaying);
-    }
-
-    const float wetAmount = mixPercent.load() / 100.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float dry = dryBuffer.getSample (ch, i);
-            const float wet = chunk.getSample (ch, i);
-            chunk.setSample (ch, i, dry + (wet - dry) * wetAmount);
-        }
-    }
-
-    applyGainDb (chunk, outputGainDb.load());
+    // Blocks longer than prepared are processed in prepared-size pieces so that nothing is
+    // allocated here. An empty block still reaches the engine once: hosts send them to pass
+    // on tempo and transport changes.
+    int start = 0;
+
+    do
+    {
+        const int length = juce::jmin (preparedBlockSize, numSamples - start);
+        juce::AudioBuffer<float> piece (chunk.getArrayOfWritePointers(), numChannels, start, length);
+
+        keepDryCopy (dryBuffer, piece);
+
+        // The engine also runs over samples that the freeze turns dry again, so that its cycles
+        // and modules go on as if they were heard.
+        engine.process (piece, bpm, isPlaying);
+
+        const int numDry = countSamplesBeforeFreeze (settings, timeInSamples + start, length);
+        blendWithDry (piece, dryBuffer, numDry, settings.wetAmount);
+
+        start += preparedBlockSize;
+    }
+    while (start < numSamples);
+
+    applyGainDb (chunk, settings.outputGainDb);
 }
 
 double TarrowindAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -372,6 +415,8 @@
         entry.cached->store (value, std::memory_order_relaxed);
 }
 
+// The audio thread reads the freeze once per host block, before the block's first piece: a switch
+// made while a block is being processed takes effect with the next one.
 void TarrowindAudioProcessor::setFrozen (bool shouldBeFrozen)
 {
     frozen.store (shouldBeFrozen);
